modifyRunData and insertRunData take a VCN and check that it lies in the attribute's range, but then ignore it. A call for a VCN in the middle of the range replaces the whole run list with the one given run, so the mapping of every earlier cluster is lost and the new clusters appear at the start of the attribute. The given run should take effect at the requested VCN, replacing what the list maps from there on and keeping what it maps before. If that cannot be done, the call should return 0 and leave the list unchanged. Calls for the attribute's first VCN must give the same result as today.

modifyRunData and insertRunData both accept a vcn, compare it with runInfo.startVCN and runInfo.endVCN, and then never use it again. Each of them builds one RunSpec from length and lcn and hands it to writeRunList with a count of 1. writeRunList clears the span from s.begin to s.end and copies the encoded bytes to s.begin. So the range check suggests an operation at a position, while the code behind it always rewrites the whole list.

For the first VCN this is harmless, because replacing everything from the start is the same as replacing the whole list. The call in the copy code passes 0, and so do the calls that the tests expect to succeed. A vcn of 0 passes the range check only when runInfo.startVCN is 0 as well, so those calls all ask for the first VCN. For any later VCN the function returns 1 although the result is wrong, which is worse than a refusal.

An example makes this concrete. Take startVCN 0 and endVCN 0x2F, with 0x20 clusters at LCN 0x100 followed by 0x10 clusters at LCN 0x300. The list is 21 20 00 01, 21 10 00 02, 00. A call to modifyRunData with vcn 0x20, length 0x10 and lcn 0x500 for record 6 leaves 21 10 00 05 00 today. VCN 0 then maps to LCN 0x500, and VCN 0x20 maps to nothing, because the list covers only 0x10 clusters.

What I want in that case is 21 20 00 01, 21 10 00 04, 00. The first run keeps its bytes, and the new run is stored as the difference 0x500 - 0x100 = 0x400. findRun for VCN 0x20 then yields a start of 0x20, a length of 0x10 and an LCN of 0x500, while VCN 0 still maps to LCN 0x100.

The second example has the VCN inside a run. With the same list, vcn 0x10, length 0x20 and lcn 0x500, the present code writes 21 20 00 05 00. The first run should instead be cut to the 0x10 clusters before the VCN, which gives 21 10 00 01, 21 20 00 04, 00. The cut run keeps its starting cluster, so only its length changes, and the new run is again relative to 0x100.

I have to settle what happens to the runs behind the new one. The existing behaviour at the first VCN already answers this: everything from that VCN on is replaced. I keep that meaning for later VCNs instead of trying to preserve a tail. Preserving it would change what calls with vcn 0 do today, since old runs beyond the new length would survive.

An alternative is to decode the whole list into RunSpec values, change the array and pass it to writeRunList. I decide against it. The encoding buffer holds 64 bytes, so a fragmented attribute with many runs before the VCN would be refused although its bytes do not need to change at all. Leaving the earlier bytes in place avoids that limit, and it also avoids re-encoding fields that another writer may have stored wider than necessary.

This needs the encoder to start somewhere other than s.begin and with a previous cluster other than 0. I therefore move the body of writeRunList into writeRunsAt, which takes the write offset and the previous cluster as parameters. writeRunList becomes a call with s.begin and 0, so its own result stays what it is. The fit check, the memset and the memcpy all work from the write offset to s.end, which means that the kept runs are never cleared. The debug message keeps its text, and its second number becomes the space left from the write offset.

Finding the position needs the same header decoding that findRun does inline. I don't want two versions of the bounds check for a run that overruns its attribute, so I put it into decodeRun and use it in both places. It returns false at the terminator, at the end of the span and for an overrunning run. In findRun each of these three cases already leads to a return of 0, so the lookup behaves as before.

The rewrite has to be stricter than the lookup in one respect. A field wider than kMaxField probably reads as 0, which findRun simply accepts. If I kept such a run and computed the next delta from a misread cluster, the new run would be stored at the wrong place. decodeRun therefore reports in exact whether both fields are narrow enough. replaceRunsFrom refuses a run that is not exact, while findRun ignores the flag and keeps its present results.

Sparse runs need some care as well. A delta of 0 adds nothing to the running cluster, so a kept sparse run leaves prev where the last allocated run put it, and the new delta starts from there. A sparse run that is cut short becomes a RunSpec with lcn 0, which means sparse. An allocated run whose cluster works out to 0 or less cannot be expressed that way, because lcn 0 would turn it into a hole, so cutting such a run returns 0.

Other refusals follow from the walk. If the list ends before the requested VCN, decodeRun returns false and nothing is written. If it ends exactly at that VCN, the loop stops at the terminator and the new run is appended, provided that it fits. In the second example the cut run stands at the start of the span and the output takes 9 bytes, so a span of 8 bytes is refused. The check comes before the memset, so a refused call leaves the old list intact.

There is one small side effect in modifyRunData. Today it checks the span of the view it is given, but writeRunList then writes to the span of attrInfo. The new code writes to the span that was checked. The callers I know of pass &attrInfo, so the two are the same for them, and for any other view the checked span is the sensible target. insertRunData already takes its span from attrInfo and still accepts only a runList pointer to the start of that span.

Tests should pin down the exact bytes of both examples and read them back with findRun on either side of the requested VCN. I would add a cut sparse run, a list that ends before the VCN, a wide field in front of the VCN and a span that is one byte too short. Each refusal should also compare the whole span with its earlier content. The existing cases with vcn 0 cover the unchanged path, because the loop in replaceRunsFrom does not run when vcn equals runInfo.startVCN.

@@ -1,5 +1,5 @@
 // Run lists of non-resident attributes in the record buffer: finding the
-// run that holds a VCN and rewriting a list as one or a few runs. Every
+// run that holds a VCN and rewriting a list, whole or from a VCN on. Every
 // access stays between the attribute's run-list offset and its end.
 #include <cstring>
 
@@ -27,6 +27,29 @@
     uint64_t begin = attrOffset + runInfo.dataOffset;
     if (!view->nonResident || runInfo.dataOffset < sizeof(NonResidentForm) || begin >= attrEnd) return {0, 0};
     return {static_cast<uint32_t>(begin), static_cast<uint32_t>(attrEnd)};
+}
+
+// One run as it stands in a list; a field wider than kMaxField reads as 0.
+struct DecodedRun {
+    uint64_t length;
+    int64_t delta;   // from the cluster of the last allocated run; 0: sparse
+    uint32_t next;   // offset in tCache of what follows the run
+    bool exact;      // neither field is wider than kMaxField
+};
+
+// Decodes the run at p: false at the terminator, at the end of the span
+// and for a run that overruns its attribute.
+bool decodeRun(Span s, uint32_t p, DecodedRun* run) {
+    if (p >= s.end || tCache[p] == 0) return false;
+    int32_t l = tCache[p] & 0x0F;
+    int32_t o = tCache[p] >> 4;
+    uint64_t next = static_cast<uint64_t>(p) + 1 + l + o;
+    if (next > s.end) return false;
+    run->length = getRunField(tCache + p + 1, l);
+    run->delta = getRunFieldSigned(tCache + p + 1 + l, o);
+    run->next = static_cast<uint32_t>(next);
+    run->exact = l <= kMaxField && o <= kMaxField;
+    return true;
 }
 
 // Fewest bytes for an unsigned value, as the length fields are written.
@@ -76,23 +99,17 @@
     Span s = runListSpan(view);
     uint64_t cur = runInfo.startVCN;
     int64_t running = 0;
-    uint32_t p = s.begin;
-    while (p < s.end && tCache[p] != 0) {
-        int32_t l = tCache[p] & 0x0F;
-        int32_t o = tCache[p] >> 4;
-        if (static_cast<uint64_t>(p) + 1 + l + o > s.end) return 0;   // the run overruns its attribute
-        uint64_t len = getRunField(tCache + p + 1, l);
-        int64_t delta = getRunFieldSigned(tCache + p + 1 + l, o);
-        running += delta;
-        if (vcn - cur < len) {
+    DecodedRun run{};
+    for (uint32_t p = s.begin; decodeRun(s, p, &run); p = run.next) {
+        running += run.delta;
+        if (vcn - cur < run.length) {
             *startVCN = cur;
-            *length = len;
+            *length = run.length;
             *lcn = static_cast<uint64_t>(running);
-            *allocated = delta != 0 ? len : 0;
+            *allocated = run.delta != 0 ? run.length : 0;
             return 1;
         }
-        cur += len;
-        p += 1 + l + o;
+        cur += run.length;
     }
     return 0;
 }
@@ -108,12 +125,15 @@
     return d == b ? 0 : NT_RUN_ERROR;
 }
 
-int32_t writeRunList(const RunSpec* runs, int32_t count, uint8_t record) {
-    Span s = runListSpan(&attrInfo);
+namespace {
+
+// Writes the given runs and a terminator at offset at of tCache, behind the
+// runs of the span that stay; prev is the cluster of the last allocated one
+// of those, 0 without any. 1, or 0 with the list unchanged.
+int32_t writeRunsAt(Span s, uint32_t at, int64_t prev, const RunSpec* runs, int32_t count, uint8_t record) {
     if (s.begin == s.end || count < 1) return 0;
     uint8_t encoded[64];
     uint32_t used = 0;
-    int64_t prev = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (runs[i].length == 0 || runs[i].length > kMaxWritable || runs[i].lcn > kMaxWritable) return 0;
         int32_t l = lengthBytes(runs[i].length, record);
@@ -130,24 +150,58 @@
         if (runs[i].lcn) prev = static_cast<int64_t>(runs[i].lcn);
     }
     encoded[used++] = 0;
-    // The new list and its terminator must fit before the attribute's end;
+    // The new runs and their terminator must fit before the attribute's end;
     // nothing behind the attribute is ever touched.
-    if (used > s.end - s.begin) {
+    if (used > s.end - at) {
         DBG(dbgNtfs, "writeRunList: %u bytes of runs do not fit in %u bytes of the attribute\n", used,
-            s.end - s.begin);
+            s.end - at);
         return 0;
     }
-    std::memset(tCache + s.begin, 0, s.end - s.begin);
-    std::memcpy(tCache + s.begin, encoded, used);
+    std::memset(tCache + at, 0, s.end - at);
+    std::memcpy(tCache + at, encoded, used);
     return 1;
+}
+
+// Puts one run at vcn in place of all the list maps from there on. Runs
+// that end before vcn stay byte for byte; a run that holds vcn is cut to
+// the clusters in front of it. 1, or 0 with the list unchanged.
+int32_t replaceRunsFrom(Span s, uint64_t vcn, const RunSpec& run, uint8_t record) {
+    uint64_t cur = runInfo.startVCN;
+    int64_t prev = 0;
+    uint32_t p = s.begin;
+    RunSpec runs[2];
+    int32_t count = 0;
+    while (cur < vcn) {
+        DecodedRun old{};
+        // A misread run would put the new one at a wrong cluster.
+        if (!decodeRun(s, p, &old) || !old.exact) return 0;
+        if (vcn - cur < old.length) {
+            int64_t oldLcn = old.delta != 0 ? prev + old.delta : 0;
+            // Cluster 0 would turn an allocated run into a sparse one.
+            if (old.delta != 0 && oldLcn <= 0) return 0;
+            runs[count++] = RunSpec{vcn - cur, static_cast<uint64_t>(oldLcn)};
+            break;
+        }
+        cur += old.length;
+        prev += old.delta;
+        p = old.next;
+    }
+    runs[count++] = run;
+    return writeRunsAt(s, p, prev, runs, count, record);
+}
+
+}  // namespace
+
+int32_t writeRunList(const RunSpec* runs, int32_t count, uint8_t record) {
+    Span s = runListSpan(&attrInfo);
+    return writeRunsAt(s, s.begin, 0, runs, count, record);
 }
 
 int32_t modifyRunData(const AttrInfoView* view, uint64_t vcn, uint64_t length, uint64_t lcn, uint8_t record) {
     if (vcn < runInfo.startVCN || vcn > runInfo.endVCN) return 0;
     Span s = runListSpan(view);
     if (s.begin == s.end || tCache[s.begin] == 0) return 0;
-    RunSpec run{length, lcn};
-    return writeRunList(&run, 1, record);
+    return replaceRunsFrom(s, vcn, RunSpec{length, lcn}, record);
 }
 
 int32_t insertRunData(uint8_t* runList, uint64_t vcn, uint64_t length, uint64_t lcn, uint8_t record,
@@ -156,8 +210,7 @@
     Span s = runListSpan(&attrInfo);
     // Only the run list of the attribute found last can be bounded.
     if (s.begin == s.end || runList != tCache + s.begin || *runList == 0) return 0;
-    RunSpec run{length, lcn};
-    return writeRunList(&run, 1, record);
+    return replaceRunsFrom(s, vcn, RunSpec{length, lcn}, record);
 }
 
 }  // namespace quendral
